When a favourite page or a folder with pages cannot be put into the favourites menu, it just goes missing and nothing says so. Leave a diagnostic trace naming the favourite, the cause and the system error code, so a short menu can be explained while debugging.

AppendToMenu can lose a favourite in four ways, and it is silent about each of them. A page whose id is above TTX_FAVORITE_COMMAND_LAST returns at once. A folder returns when CreatePopupMenu gives null, which drops its whole subtree. The results of the two AppendMenuW calls that carry a node are ignored, so a refused item looks exactly like an accepted one. Someone looking at a short menu cannot tell a full command range from a failed system call.

I write one line per lost favourite with OutputDebugStringW, through a small helper that takes the node, a reason and an error code. A message box would be wrong here, because the menu is rebuilt whenever the tree is and a person would be interrupted each time. Changing AppendToMenu to return a status would affect its caller in the favourites manager, which only needs the menu filled. GetLastError is read as an argument of the helper call, so it runs before the helper builds its string and cannot be overwritten by that work. The range check involves no system call, so it passes 0.

Take a page "News" whose id is TTX_FAVORITE_COMMAND_LAST + 1. Today the function returns and leaves no trace. With the change it still returns, but the debugger shows: Favourites menu: "News" left out, no command left, error 0. If CreatePopupMenu fails for a folder "Sport" with error 1158, the output is: Favourites menu: "Sport" left out, no pop-up menu, error 1158. The favourites below "Sport" get no lines of their own, since the folder's line accounts for them.

The menu itself must not change. The counter still grows after a failed AppendMenuW and still stays put when the range is used up, so the commands of later pages are the same as before. Empty folders are left out by design, as the header says, so they deserve no trace. A test should pin down the ids and the final counter around the last command; the trace text is probably best checked by hand in a debugger.

@@ -17,6 +17,13 @@
 // An item is at least 18 pixels high so that the 16-pixel icon fits, centred with one pixel above
 // and below.
 constexpr int kMinimumHeight = 18;
+
+// Tells a debugger that the menu lacks `node`, and why; `error` is 0 when no system call failed.
+void TraceLeftOut(const CFavoriteItem& node, const wchar_t* reason, DWORD error) {
+  const std::wstring line = L"Favourites menu: \"" + node.Name() + L"\" left out, " + reason + L", error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The system's menu font; the GUI font when there is none to be had.
 com::CFont CreateMenuFont() {
@@ -39,11 +46,15 @@
     const UINT id = TTX_FAVORITE_COMMAND_FIRST + counter;
     // The counter is not advanced here, so once the range is used up every later page computes an
     // id that is also too high and is left out too.
-    if (id > TTX_FAVORITE_COMMAND_LAST) return;
+    if (id > TTX_FAVORITE_COMMAND_LAST) {
+      TraceLeftOut(node, L"no command left", 0);
+      return;
+    }
     // An owner-drawn item takes the node pointer as its item data instead of text;
     // FindMenuItemNode and the draw handlers read it back, so the node must live as long as the
     // menu.
-    AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<const wchar_t*>(&node));
+    if (!AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<const wchar_t*>(&node)))
+      TraceLeftOut(node, L"page not appended", GetLastError());
     ++counter;
     return;
   }
@@ -59,8 +70,13 @@
     // A non-root folder becomes a pop-up; its handle serves as the item's ID, and the submenu is
     // destroyed along with `menu`.
     into = CreatePopupMenu();
-    if (!into) return;
-    AppendMenuW(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(into), reinterpret_cast<const wchar_t*>(&node));
+    if (!into) {
+      TraceLeftOut(node, L"no pop-up menu", GetLastError());
+      return;
+    }
+    if (!AppendMenuW(menu, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(into),
+                     reinterpret_cast<const wchar_t*>(&node)))
+      TraceLeftOut(node, L"folder not appended", GetLastError());
   }
   ++counter;
   for (const std::unique_ptr<CFavoriteItem>& child : folder.Children()) AppendToMenu(*child, into, counter);
